The lv2apply comparison sets only the controls that someone thought to write into its cases. No overtoner case sets p4, and no grainfall case sets timeVariation, filterFreq, resonance or grainSize, so a port that delivers the wrong message there would pass. We want every control input of all seven plug-ins set away from its default and compared with tildefx render to the bit, and we want a control missing from the Turtle to be noticed. A failed run should also say which case it belongs to and leave its own input file beside its outputs. The existing cases must stay.

The comparison in Lv2applyRendersAsTildefxDoes walks a hand-written list of cases. Each case names an object and a few controls, and each control carries the port symbol, the value for lv2apply and the message for tildefx render. The check is strong where it applies, because first_difference must return an empty string after the render is delayed by the FIFO latency. Its weakness is that nothing ties the list to the ports that the plug-ins really have.

The gap shows in the cases themselves. The two overtoner cases set p2 and p3, then p1, p5 and p7, so p4 stays at its default. The grainfall cases set time, feedback, density, octave, intonation and the three variation and reversal controls, but not timeVariation, filterFreq, resonance or grainSize. The port table in the lv2info test lists all five of these symbols, so they do exist as ports.

An unset control proves very little here. If the plug-in sent p4's value under the name of p5, both overtoner cases would still agree with the render as long as the two defaults gave the same sound. The mistake would become audible only when a user moved p4, which is the situation this test is meant to cover.

I could write more cases by hand until every symbol appears once. That closes today's gap but leaves the cause in place, since a new port would again depend on somebody remembering the list. The lilv helpers offer a better source: control_ports returns the control inputs in port order with their minimum, maximum and default, and message_for gives the message that the adapter sends for a value. A loop over those ports gives one run per control without a second table of values.

I set one control per run and not all of an object's controls at once. With everything moved together, a mismatch only says that something in grainfall is wrong, and one control can mask another, for instance a gain that makes the output silent. A run for each control names the port directly. The price is two extra processes per control, each on half a second of audio, which I accept for a test that already starts programs for every case.

The value has to differ from the default, or the run says nothing about the port. I take the middle of the range first, then a quarter of the way up, then the maximum, and use the first one that is not the default. For a port from -60 to 0 with a default of 0, that gives -30. If the default were -30, it would give -45. The middle is preferable to the ends because an end is more likely to switch an effect off.

Ports that take whole numbers need rounding. A switch from 0 to 1 has its middle at 0.5, which std::round turns into 1. If the default is 1, the quarter point 0.25 rounds to 0, which is the other position. From 0 to 2 with a default of 1, the middle and the quarter point both round to 1, and the maximum then gives 2. I round not only when integer is set but also when the port has selectors or scale point labels, because those are indexed by value. The test also states that the chosen value differs from the default, so a port with an empty range fails instead of passing without proving anything.

The text passed to lv2apply comes from number_text, which gives the float's exact value as a double. The message for the render comes from message_for with the same float. Both programs therefore start from the same number even when the middle of a range has no short decimal form. The render command already quotes each message, so an inlet form with a colon and a space needs nothing new.

A loop over control_ports alone could pass without checking much: if the Turtle lost a control, the loop would just be shorter. The lv2info test already holds the full expected list of ports, so I move that table to file scope as PORTS and let both tests use it. For the new test, control_symbols drops the audio ports, notes and latency, and what remains must equal the symbols that control_ports returns, in the same order. For overtoner that is p1, p2, p3, p4, p5 and p7. The assertions of the lv2info test do not change.

The messages in this loop come from a helper and not from a literal, so the loop is less independent than the hand-written cases. If message_for and the adapter shared a misunderstanding that the render accepted, the loop could miss it. That is why the existing cases stay as they are, with their literal messages, and why I add two more in the same style. One sets time 120, filterFreq 2000 and resonance 80 on grainfall, and the other sets p3 to -6 and p4 to -12 on overtoner.

The grainfall case is also useful because resonance alone may barely matter while the filter sits at its default. The values 2000 and 80 are ones that echoloom probably takes for ports of the same names, and I expect grainfall's ranges to be similar. For the new overtoner case, lv2apply receives -c p4 -12 and the render receives the message p4 -12, where today neither command mentions p4 at all.

With this many runs, the diagnostics of expect_same_as_render have to improve. It takes an index now and reports it only in the last comparison, so when lv2apply or the render exits with an error, the failure prints the program's output without saying which case it was. I replace the index with a name and put it in a SCOPED_TRACE at the top, which attaches it to every assertion in the function. The last comparison then no longer needs its own suffix.

The input file has a related problem. Every case writes in.wav, so after a failure in an early case the folder holds that case's two outputs next to the input of the last case, possibly at another rate and with another channel count. With the name in all three paths, a failing overtoner p4 run leaves in-overtoner-p4.wav, lv2-overtoner-p4.wav and render-overtoner-p4.wav together. The hand-written cases use the object and their position in the list, such as grainfall-0. The extra files are small, at 22050 frames of 32-bit float per channel.

What the tests pin down afterwards is that each control input listed in PORTS exists in the Turtle, can be moved off its default through lv2apply, and gives the same samples as the matching message given to tildefx render. They do not claim that each control changes the sound. Within half a second a long delay time may leave the output as it was, and asserting a difference there would be wrong. The comparison stays exact, with no tolerance, as it is today.

@@ -2,10 +2,14 @@
 // shows their ports and presets, lv2_validate accepts the Turtle, and
 // lv2apply renders every object to the bit as tildefx render does at the
 // internal block length (64 samples: lv2apply states none) with the same
-// messages at time 0, as late as the plug-in's FIFO makes it.
+// messages at time 0, as late as the plug-in's FIFO makes it. Every control
+// input is set by itself once, besides the combinations written out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv2_reference.h"
@@ -33,23 +37,34 @@
   EXPECT_EQ(listing.output, expected);
 }
 
+// The port symbols of each object. Each list runs in port index order, audio and notes ports
+// included, and ends with the latency port, so the latency index is the list's length less one.
+const std::vector<std::pair<std::string, std::vector<std::string>>> PORTS = {
+    {"grainfall",
+     {"in", "out", "notes", "time", "timeVariation", "feedback", "filterFreq", "resonance", "density",
+      "grainSize", "grainStartVariation", "octave", "octaveVariation", "grainReversal", "intonation", "latency"}},
+    {"echoloom",
+     {"in", "out", "time", "feedback", "lfoFreq", "lfoDepth", "lfoShape", "lfoPhase", "filterFreq",
+      "resonance", "feedbackSwitch", "freeze", "heads", "latency"}},
+    {"tonewarp", {"in", "out", "time", "pitchFactor", "feedback", "octave", "loopDepth", "latency"}},
+    {"levelsway", {"in", "out", "ratio", "threshold", "attack", "release", "softKnee", "makeupGain", "rmsDetect", "latency"}},
+    {"bitgrind", {"in", "out", "depth", "folds", "latency"}},
+    {"sidesplit", {"inLeft", "inRight", "outLeft", "outRight", "midGain", "sideGain", "mode", "latency"}},
+    {"overtoner", {"in", "out", "p1", "p2", "p3", "p4", "p5", "p7", "latency"}}};
+
+// The control inputs among an object's port symbols: all but audio, notes and latency.
+std::vector<std::string> control_symbols(const std::vector<std::string>& symbols) {
+  const std::set<std::string> others = {"in", "out", "inLeft", "inRight", "outLeft", "outRight", "notes", "latency"};
+  std::vector<std::string> controls;
+  for (const std::string& symbol : symbols) {
+    if (others.count(symbol) == 0) controls.push_back(symbol);
+  }
+  return controls;
+}
+
 // Every port, the latency last, the maintainer and the demo preset.
 TEST(Lv2Tools, Lv2infoShowsEveryPortTheMaintainerAndThePreset) {
-  // Each list runs in port index order, audio and notes ports included, and ends with the latency
-  // port, so the latency index is the list's length less one.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> ports = {
-      {"grainfall",
-       {"in", "out", "notes", "time", "timeVariation", "feedback", "filterFreq", "resonance", "density",
-        "grainSize", "grainStartVariation", "octave", "octaveVariation", "grainReversal", "intonation", "latency"}},
-      {"echoloom",
-       {"in", "out", "time", "feedback", "lfoFreq", "lfoDepth", "lfoShape", "lfoPhase", "filterFreq",
-        "resonance", "feedbackSwitch", "freeze", "heads", "latency"}},
-      {"tonewarp", {"in", "out", "time", "pitchFactor", "feedback", "octave", "loopDepth", "latency"}},
-      {"levelsway", {"in", "out", "ratio", "threshold", "attack", "release", "softKnee", "makeupGain", "rmsDetect", "latency"}},
-      {"bitgrind", {"in", "out", "depth", "folds", "latency"}},
-      {"sidesplit", {"inLeft", "inRight", "outLeft", "outRight", "midGain", "sideGain", "mode", "latency"}},
-      {"overtoner", {"in", "out", "p1", "p2", "p3", "p4", "p5", "p7", "latency"}}};
-  for (const auto& [object, symbols] : ports) {
+  for (const auto& [object, symbols] : PORTS) {
     const CommandRun info = run_command(lv2_command("lv2info " + uri(object)));
     ASSERT_EQ(info.status, 0) << info.output;
     // The fixed runs of spaces match lv2info's aligned field labels; the plug-in's name is the
@@ -117,12 +132,14 @@
 
 // Writes one input file, runs lv2apply and tildefx render on it with the same controls, and
 // compares the plug-in's output with the render delayed by the FIFO latency at block length 64.
-// The input file is rewritten for every case, while index keeps each case's output files apart.
-void expect_same_as_render(const ApplyCase& applyCase, const std::string& folder, int index) {
+// The name, unique within the folder, is part of all three file names, so a failed case keeps its
+// input beside its outputs, and every failure in here states it.
+void expect_same_as_render(const ApplyCase& applyCase, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("case " + name);
   const int channels = applyCase.object == "sidesplit" ? 2 : 1;
-  const std::string in = folder + "/in.wav";
-  const std::string lv2Out = folder + "/lv2-" + std::to_string(index) + ".wav";
-  const std::string renderOut = folder + "/render-" + std::to_string(index) + ".wav";
+  const std::string in = folder + "/in-" + name + ".wav";
+  const std::string lv2Out = folder + "/lv2-" + name + ".wav";
+  const std::string renderOut = folder + "/render-" + name + ".wav";
   // Written at the case's rate, which both tools take from the file.
   write_wav(in, test_input(channels, LENGTH, 256), applyCase.rate);
   std::string apply = "lv2apply -i " + in + " -o " + lv2Out;
@@ -142,8 +159,7 @@
   ASSERT_FALSE(expected.empty());
   // The render already holds whatever latency the object adds itself, so only the FIFO's is added
   // before the comparison, which expects no difference.
-  EXPECT_EQ(first_difference(late(expected, fifo_latency(applyCase.object, 64)), read_wav(lv2Out)), "")
-      << applyCase.object << " case " << index;
+  EXPECT_EQ(first_difference(late(expected, fifo_latency(applyCase.object, 64)), read_wav(lv2Out)), "");
 }
 
 TEST(Lv2Tools, Lv2applyRendersAsTildefxDoes) {
@@ -153,6 +169,8 @@
       {"grainfall", {{"time", "250", "time 250"}, {"feedback", "40", "feedback 40"},
                      {"grainStartVariation", "30", "grainStartVariation 30"},
                      {"octaveVariation", "1", "octaveVariation 1"}, {"grainReversal", "25", "grainReversal 25"}}},
+      {"grainfall", {{"time", "120", "time 120"}, {"filterFreq", "2000", "filterFreq 2000"},
+                     {"resonance", "80", "resonance 80"}}},
       {"grainfall", {{"time", "120", "time 120"}, {"density", "190", "density 190"}, {"octave", "1", "octave 1"},
                      {"intonation", "0", "12tet"}}},
       {"echoloom", {{"time", "30", "time 30"}, {"lfoDepth", "30", "lfoDepth 30"}, {"lfoShape", "2", "lfoShape 2"}}},
@@ -174,13 +192,48 @@
       {"sidesplit", {{"midGain", "3.5", "2: 3.5"}, {"mode", "1", "4: 1"}}},
       {"overtoner", {{"p2", "0", "p2 0"}, {"p3", "-6", "p3 -6"}}},
       {"overtoner", {{"p1", "-60", "p1 -60"}, {"p5", "-0.5", "p5 -0.5"}, {"p7", "-3", "p7 -3"}}},
+      {"overtoner", {{"p3", "-6", "p3 -6"}, {"p4", "-12", "p4 -12"}}},
       {"levelsway", {{"ratio", "0.25", "1: 0.25"}, {"attack", "5", "attack 5"}, {"release", "150", "release 150"}},
        48000},
       {"echoloom", {{"time", "30", "time 30"}, {"lfoDepth", "30", "lfoDepth 30"}}, 48000},
       {"grainfall", {{"time", "120", "time 120"}, {"feedback", "80", "feedback 80"}}, 96000}};
-  // One folder serves every case; the file names carry the case index.
+  // One folder serves every case; the file names carry the object and the case index.
   const std::string folder = test_folder();
-  for (size_t i = 0; i < cases.size(); i++) expect_same_as_render(cases[i], folder, static_cast<int>(i));
+  for (size_t i = 0; i < cases.size(); i++) {
+    expect_same_as_render(cases[i], folder, cases[i].object + "-" + std::to_string(i));
+  }
+}
+
+// A value in the port's range that is not its default: the middle if possible, since an end of the
+// range is more likely to switch an effect off.
+float value_off_default(const ControlPort& port) {
+  // Selectors and scale points belong to whole values, as an integer port's values do.
+  const bool whole = port.integer || !port.selectors.empty() || !port.labels.empty();
+  for (const float fraction : {0.5f, 0.25f, 1.0f}) {
+    float value = port.minimum + fraction * (port.maximum - port.minimum);
+    if (whole) value = std::round(value);
+    if (value != port.defaultValue) return value;
+  }
+  return port.minimum;
+}
+
+// One run per control input with the others at their defaults, so that a mismatch names its port.
+TEST(Lv2Tools, Lv2applyDeliversEveryControlByItself) {
+  const std::string folder = test_folder();
+  for (const auto& [object, symbols] : PORTS) {
+    const std::vector<ControlPort> controls = control_ports(object);
+    // The loop below covers what the Turtle describes, so first that must be every control.
+    std::vector<std::string> described;
+    for (const ControlPort& port : controls) described.push_back(port.symbol);
+    EXPECT_EQ(described, control_symbols(symbols)) << object;
+    for (const ControlPort& port : controls) {
+      const float value = value_off_default(port);
+      EXPECT_NE(value, port.defaultValue) << object << " " << port.symbol;
+      const Control control = {port.symbol, number_text(value), message_for(port, value)};
+      const ApplyCase applyCase = {object, {control}};
+      expect_same_as_render(applyCase, folder, object + "-" + port.symbol);
+    }
+  }
 }
 
 }  // namespace
